The preset store fuzz target checks that a refused index adds no banks, but it ignores what an accepted index puts into the tree. After an accepted load, read back the names of the added banks, sub-banks and presets, so that the sanitizers can catch damaged entries.

In `loadIndex`, the harness calls the tree's `loadIndex` and uses the result only to catch a refused index that still changed the bank count. When the call answers 0, the condition is false at its first operand, and the function goes straight on to `io->close()`. Faults inside the loader can still show up, but an accepted index that leaves a bad name or a broken list behind goes unnoticed, because no later line here reads those entries.

The tree already offers the queries its readers use: `getBankName`, `getSubBankName`, `getPresetName` and the matching counts. I walk those instead of reaching into the bank objects, so the queries run on fuzzed content too. I measure each name with `std::strlen`, which touches its bytes up to the terminator, and store the total in a volatile variable so that the optimiser cannot drop the reads. I don't compare the names with the input, because that would mean writing a second index parser in the harness.

The tree outlives a single input, so its bank list probably grows from one accepted index to the next. Starting the walk at `before` keeps the work proportional to the current input and avoids rereading up to `bankLimit` older banks each time. The walk has to run before the tree is replaced for exceeding that limit. The tree promises valid names only while its lock is held, so the walk takes the lock even though the harness probably has a single thread.

Take an accepted index that adds one bank with one sub-bank and two presets to an empty tree. Today the load answers 0 and no name is read; with the walk, `before` is 0 and four names are read. For a refused index that leaves the count at 0, neither form aborts. If a refused index moved the count from 0 to 1, both would abort. The corpus should include at least one accepted index with presets, otherwise the replay never enters the inner loops; that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -97,13 +98,33 @@
     io->close();
 }
 
+// Reads the names of the banks from firstBank on to their ends: a damaged entry shows under the sanitizers.
+void readNames(vrtx::vrtxPresetTree& tree, int firstBank)
+{
+    const auto lock = tree.lock();
+    std::size_t bytes = 0;
+    for (int b = firstBank; b < tree.getNumBanksWithoutAll(); ++b)
+    {
+        bytes += std::strlen(tree.getBankName(b));
+        for (int s = 0; s < tree.getNumSubBanks(b); ++s)
+        {
+            bytes += std::strlen(tree.getSubBankName(b, s));
+            for (int p = 0; p < tree.getNumPresets(b, s); ++p)
+                bytes += std::strlen(tree.getPresetName(b, s, p));
+        }
+    }
+    [[maybe_unused]] volatile std::size_t kept = bytes; // the reads must not be optimised away
+}
+
 void loadIndex(Setup& setup)
 {
     auto io = vrtx::vrtxCCPFileIO::create(setup.settings);
     if (io->openAbsolute(setup.input.c_str(), "rb") != 0)
         return;
     const int before = setup.tree->getNumBanksWithoutAll();
-    if (setup.tree->loadIndex(*io) != 0 && setup.tree->getNumBanksWithoutAll() != before)
+    if (setup.tree->loadIndex(*io) == 0)
+        readNames(*setup.tree, before);
+    else if (setup.tree->getNumBanksWithoutAll() != before)
         std::abort(); // a refused index must add nothing
     io->close();
     if (setup.tree->getNumBanksWithoutAll() > bankLimit)
